The thumbnail reply tests carry their own load recorder, request counter and picture-info builder, although the album test support already offers the same three. A later fix to the shared ones would silently miss these tests. Rely on the shared ones, with every check unchanged.

ThumbnailReplyRoutesRecorder implements imageViewLoadImageOver by raising successes or failures, and ThumbnailReplyRoutesTest adds served and infoFor on top of albumtest::AlbumLoopbackTest. The album test support already has all three: albumtest::LoadOverRecorder has the same two counters and the same override, and AlbumLoopbackTest declares a protected served and a protected static infoFor with the same bodies. The local served and infoFor therefore hide inherited members that do the same work. If someone adjusts how the shared fixture counts requests, these tests keep the old behaviour and nothing warns about it.

I remove the local copies and let the inherited members answer the calls. The fixture stays as an empty class derived from AlbumLoopbackTest, because TEST_F takes the suite name from it, and the tests should keep running under ThumbnailReplyRoutesTest. I could keep the recorder's name as an alias for LoadOverRecorder, but that would leave a second name for one type. Since only the two make_shared calls need the new type, I name albumtest::LoadOverRecorder there directly.

The results do not move. If the resource server has answered only "/vast_200", served("/vast_200") gives 1 with the local member, and it gives 1 with the inherited one, since both count exact matches in servedPaths(). A call of imageViewLoadImageOver with success false takes failures from 0 to 1 and leaves successes at 0 in either recorder. The shared infoFor is static while the local one is not, but an unqualified call inside a test body compiles the same way for both.

No new test is needed, because the existing cases already exercise all three helpers. They should still pin one request for the oversized reply and one success for the view that returns to its address. The algorithm include probably has to stay even though std::count leaves this fixture, as the slow delivery set-up likely still needs std::max from it.

@@ -16,34 +16,14 @@
 
 namespace {
 
-class ThumbnailReplyRoutesRecorder : public THGetTouchImageDelegate {
- public:
-  void imageViewLoadImageOver(THGetTouchImageView&, bool success, platform::Size) override {
-    (success ? successes : failures)++;
-  }
-  int successes = 0;
-  int failures = 0;
-};
-
-class ThumbnailReplyRoutesTest : public albumtest::AlbumLoopbackTest {
- protected:
-  size_t served(const std::string& path) {
-    const auto all = resources.servedPaths();
-    return static_cast<size_t>(std::count(all.begin(), all.end(), path));
-  }
-  std::shared_ptr<THPreViewInfoObj> infoFor(const std::string& url) {
-    auto info = std::make_shared<THPreViewInfoObj>();
-    info->setImgeUrlStr(url);
-    return info;
-  }
-};
+class ThumbnailReplyRoutesTest : public albumtest::AlbumLoopbackTest {};
 
 // A grid row drawn again and again whose address answers with more bytes than a download takes:
 // the failure shows each time, and the address is asked for once.
 TEST_F(ThumbnailReplyRoutesTest, AReplyPastTheDownloadCapIsNotFetchedAgain) {
   const std::string path = "/vast_200";
   resources.put(path, platform::Data(static_cast<size_t>(SNSURLLoader::kMaxBodyBytes) + 1, 0), "image/png");
-  auto recorder = std::make_shared<ThumbnailReplyRoutesRecorder>();
+  auto recorder = std::make_shared<albumtest::LoadOverRecorder>();
   auto view = std::make_shared<THGetTouchImageView>(platform::Rect(0, 0, 75, 75));
   view->setDelegate(recorder);
   view->setTag(10001);
@@ -72,7 +52,7 @@
   ASSERT_NE(other, nullptr);
   THImageCache::sharedCache()->addImageIntoCache(other, otherUrl);
 
-  auto recorder = std::make_shared<ThumbnailReplyRoutesRecorder>();
+  auto recorder = std::make_shared<albumtest::LoadOverRecorder>();
   auto view = std::make_shared<THGetTouchImageView>(platform::Rect(0, 0, 75, 75));
   view->setDelegate(recorder);
   view->setTag(10001);
